Setting only the left or only the top of a game window that has neither been moved nor shown puts its frame in the wrong place on the other axis. Setting just the left, for example, leaves the title bar above the top edge of the screen, and on a primary screen that does not start at the desktop's origin the window can miss that screen altogether. The axis that was not set should start with the frame at the primary screen's corner. Windows that already have a position must keep their other coordinate exactly as today.

set_window_left and set_window_top each replace one coordinate of the window's inside and copy the other from window.geometry(). The replaced coordinate is computed correctly: it takes the screen's edge, adds the requested offset in pixels, and adds the frame margin on that side. The copied coordinate is only meaningful if the window already has a position. Qt starts a new top-level window at (0, 0), so for a window that nobody has moved or shown, the copied value is a default and not a place that anyone chose.

The default does harm because it is passed to setGeometry, which turns it into an explicit request. setGeometry positions the inside of the window, so an inside y of 0 puts the title bar above desktop row 0. The value is also relative to the whole desktop, whereas ScreenMetrics describes positions as measured from the screen's top-left corner. Some window managers probably push such a window back into view, but the request itself is wrong and the placement should not depend on that correction.

Take a primary screen at (0, 0) with 96 dpi, which gives 15 twips per pixel, and a frame of 4 pixels on the left and 30 on top. set_window_left with 1500 twips gives x = 100, and today the inside goes to (104, 0), so the outer top is at -30. With the change the inside goes to (104, 30) and the outer corner is at (100, 0). If the primary screen starts at desktop row 200 instead, the inside y is still 0 today, but it becomes 230. The other setter has the same fault: 750 twips for the top gives (0, 80) today and (4, 80) afterwards.

The main decision is how to recognise a window without a position. Testing only for geometry at (0, 0) is not enough, because a caller may deliberately put the inside there. Qt sets WA_Moved for both move and setGeometry, so that attribute identifies an explicit placement. A visible window also has a position, because the window manager chose one even if WA_Moved is not set. Finally, I treat any position other than (0, 0) as real, which protects a window that was shown, placed by the window manager and then hidden again. The new default therefore applies only when all three signs of a position are missing.

For such a window I use the inside position that puts the frame exactly in the primary screen's corner. This is the same base that the requested axis already uses, so one small calculation can serve both coordinates. Centring the untouched axis would also keep the window visible, but it would invent a placement policy in a class that only converts units and applies coordinates. Switching to QWidget::move is not an option either, because the comment above set_window_left explains that it goes wrong once Qt has heard of the frame before the window is shown.

Calling both setters in sequence must give the same result as before. The first call uses the corner for the missing coordinate, and its setGeometry sets WA_Moved. The second call then sees a positioned window, keeps the coordinate from the first call and replaces the other one. The order of the two calls does not matter. The size is still taken from window.geometry() and passed through unchanged.

I read the position and the geometry before asking for the frame. Asking for the frame involves the window manager and probably creates the native window, so I do not want the decision to depend on any state that this changes. Both setters already ask for the frame today, so using its other margin adds no new kind of request.

A test should set one axis on a fresh window and check both coordinates of geometry(), once for each setter. It should also check that a window placed with setGeometry, including one placed at (0, 0), keeps its other coordinate. frame_extents returns zero margins offscreen, so on an offscreen screen at the origin the old and new results are equal. Showing the difference needs either a real frame or a primary screen with a nonzero origin.

@@ -19,6 +19,18 @@
 
 double twips_per_pixel(double dots_per_inch) {
     return std::max(1.0, std::round(1440.0 / dots_per_inch));
+}
+
+// Whether the window's geometry tells a real position. A window that was neither moved nor
+// shown is at (0, 0) only because Qt starts it there.
+bool has_position(const QWidget& window) {
+    return window.testAttribute(Qt::WA_Moved) || window.isVisible() ||
+           !window.geometry().topLeft().isNull();
+}
+
+// Where the window's inside starts when its frame sits in the screen's top-left corner.
+QPoint inside_at_screen_corner(const QMargins& frame) {
+    return screen().geometry().topLeft() + QPoint(frame.left(), frame.top());
 }
 
 } // namespace
@@ -59,18 +71,24 @@
 
 // The window's inside is placed, inside the frame to come: placing the frame itself with
 // QWidget::move goes wrong once Qt has heard of the frame before the window is shown.
+// The other coordinate is kept if the window has a position; otherwise the frame starts at
+// the screen's edge there, since setGeometry would make Qt's initial 0 a real request.
 void QtScreenMetrics::set_window_left(QWidget& window, double twips) {
     const int x = static_cast<int>(std::lround(twips / twips_per_pixel_x()));
+    const bool positioned = has_position(window);
     const QRect inside = window.geometry();
-    window.setGeometry(QRect(
-        QPoint(screen().geometry().left() + x + frame(window).left(), inside.y()), inside.size()));
+    const QPoint corner = inside_at_screen_corner(frame(window));
+    const int inside_y = positioned ? inside.y() : corner.y();
+    window.setGeometry(QRect(QPoint(corner.x() + x, inside_y), inside.size()));
 }
 
 void QtScreenMetrics::set_window_top(QWidget& window, double twips) {
     const int y = static_cast<int>(std::lround(twips / twips_per_pixel_y()));
+    const bool positioned = has_position(window);
     const QRect inside = window.geometry();
-    window.setGeometry(QRect(
-        QPoint(inside.x(), screen().geometry().top() + y + frame(window).top()), inside.size()));
+    const QPoint corner = inside_at_screen_corner(frame(window));
+    const int inside_x = positioned ? inside.x() : corner.x();
+    window.setGeometry(QRect(QPoint(inside_x, corner.y() + y), inside.size()));
 }
 
 } // namespace zestoria
